The Patrol scene test sends its agent on one uninterrupted walk and checks little else about it. A regression in stopping and resuming, in dropping a path, in warping, or in looking up the nearest mesh point would go unnoticed here.

Please extend the tests on that scene. They should cover an agent that has no path yet, one that is stopped and later resumed, and one whose path is dropped by a reset or a warp. They should also cover mesh lookups at the goal, far outside the ground and across the crate. The existing checks must stay as strict as they are.

The existing scene test loads Patrol, sends the agent to {8, 0, 0}, lets six seconds pass and checks that it ends within 0.5f + 0.05f of that point over the ground. That is a good end-to-end check, but it follows one sequence only: one order, then an uninterrupted walk. In that sequence nothing calls Stop, Resume, ResetPath or Warp, and nothing asks the mesh for a nearest point. The agent's state before its first order is not looked at either.

These calls matter because game code uses them to steer an enemy: halt it, send it on, move it elsewhere. NavMeshAgent documents that remainingDistance is infinity while there is no path, and that Warp drops the path. If either promise broke, the present walk could still arrive on time and the test would still pass.

I keep the work on the Patrol scene rather than building a floor by hand. The scene already gives me a mesh with a hole in it and an agent standing on it, and the walk test already establishes two facts I can build on. The path to the goal is longer than 16.2 m, and the agent ends within 0.55 m of the goal. Hand-made geometry would force me to assume things about triangle winding and region sizes that have nothing to do with these behaviours.

Several tests now need the same scene, so the load moves into the fixture as LoadPatrol, which returns ok() of the load result. The walk test asserted the result directly through its conversion to bool, which is the same answer, so the check loses nothing. LoadAgent goes one step further and returns the enemy's NavMeshAgent, or null if the load fails or the object is missing. Each test that uses it asserts on the pointer before touching it.

The goal and the arrival tolerance become kGoal and kArrival, and FromGoal measures the distance over the ground with height left out. For the walk test the numbers are unchanged: a final position of x = 7.5, z = 0 gives 0.5 under the present hypot expression and 0.5 under FromGoal, and both compare it with 0.55. A position of x = 7.4 gives 0.6 and fails in both forms. Sharing the constants keeps the new tests from drifting away from the goal for which the walk is proven.

In the walk test itself I also look at the agent just before it is sent out. It should have no path and report an infinite distance, and right after SetDestination it should have a path. The existing bound of 16.2 m cannot catch a wrong answer before the order, because it is only read afterwards. If remainingDistance returned 0 for an agent without a path, the present lines would pass, while the new isinf check would fail.

For stopping, I give the order first and call Stop afterwards, so the agent holds a planned path that it must not follow. After one second it should still be stopped, still have its path, and still report more than 16.2 m to go. Its position should be within 0.1 m of where it stood. I allow that small margin instead of exact equality, because the first frame may settle the agent onto the mesh. At the default top speed of 3.5 m/s, an agent that ignored Stop would be metres away after a second, so the margin does not hide the failure.

After Resume, the same agent has to finish the walk. I give it seven seconds instead of the six in the uninterrupted test, since this test is about walking on, not about the pace. The six-second bound stays where it is and goes on guarding the speed. The arrival check is the same FromGoal against kArrival.

Dropping a path has two routes, and one test covers both. ResetPath should leave hasPath false and the remaining distance infinite. Then a fresh SetDestination gives the agent a path again, so that Warp really has something to drop; without that second order the check after the warp would prove nothing. After Warp(kGoal) the agent should be on the mesh and within kArrival of the goal with no frame run in between. That tolerance is justified by the walk: it already ends on the mesh within 0.55 m of the goal, so the nearest mesh point should be no farther away.

For lookups, sampling at kGoal with a reach of 1 m should hit, with a reported distance of at most 1 m and a position near the goal. A point at {1000, 0, 1000} with the same reach should miss, because the scene's ground is surely nowhere near it. SamplePosition works on the running world, which is the fixture's world, as SceneManager::current() already is in the load.

The crate needs a little more care, because its exact place and size are in the scene file and I do not want to copy them into the test. The walk test shows that the straight line from about x = -8 to x = 8 is blocked, since the path exceeds 16 m. So I step along that line from x = -7 to x = 7 every 0.25 m with a reach of only 0.3 m, and require at least one miss. With the default agent radius of 0.5 m the hole is probably at least a metre long, so some steps must land out of reach. The successful hit at the goal shows that a mesh is there to be sampled at all.

I leave out the mesh's generation counter and the question of whether a rebuild reuses the previous mesh. They concern the builder more than the agent, and the walk gives me no established fact to check them against. The opening comment of the test source describes only the load, so I extend it to mention the agent's orders and the lookups.

@@ -1,5 +1,6 @@
 // A scene file with marked ground, an agent, its animator and its sound: the mesh is built
-// when the scene loads, and every piece comes up from the file's fields.
+// when the scene loads, and every piece comes up from the file's fields. The agent then takes its
+// orders (walk, stop, resume, reset, warp) on that mesh, and the mesh answers lookups.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,10 +21,28 @@
 using testing_support::TestWorld;
 
 namespace {
+// Where the agent is sent, and how near to it, over the ground, counts as having arrived.
+const Vector3 kGoal{8.0f, 0.0f, 0.0f};
+constexpr float kArrival = 0.5f + 0.05f;
+
 // The content base is constructed before the member world and destroyed after it, so it outlives
 // everything a test loads into that world.
 class NavMeshSceneTest : public ::testing::Test, testing_support::FixtureContent {
 protected:
+    bool LoadPatrol() {
+        return SceneManager::current()
+            .LoadSceneNow(SceneInfo{7, "Patrol", "scenes/Patrol.json"})
+            .ok();
+    }
+    // Loads the scene and returns the enemy's agent; null when the load or the lookup fails.
+    NavMeshAgent* LoadAgent() {
+        if (!LoadPatrol()) return nullptr;
+        GameObject* enemy = w.world().FindByPath("Enemy");
+        return enemy ? enemy->GetComponent<NavMeshAgent>() : nullptr;
+    }
+    // Distance to the goal over the ground, height left out.
+    static float FromGoal(const Vector3& p) { return std::hypot(p.x - kGoal.x, p.z - kGoal.z); }
+
     TestWorld w;
 };
 }  // namespace
@@ -32,7 +51,7 @@
     // Installed before the load because the enemy's sound starts during it: the play is checked
     // below with no frame run in between.
     SilentAudioDevice& sound = Audio::UseSilentDevice();
-    ASSERT_TRUE(SceneManager::current().LoadSceneNow(SceneInfo{7, "Patrol", "scenes/Patrol.json"}));
+    ASSERT_TRUE(LoadPatrol());
     NavMesh& nav = NavMesh::Of(w.world());
     EXPECT_TRUE(nav.built()) << "before any agent asked for it";
     EXPECT_GT(nav.polygonCount(), 0);
@@ -46,8 +65,11 @@
 
     auto* animator = w.world().FindByPath("Enemy/Model")->GetComponent<Animator>();
     auto* agent = enemy->GetComponent<NavMeshAgent>();
+    EXPECT_FALSE(agent->hasPath()) << "nobody has sent it anywhere yet";
+    EXPECT_TRUE(std::isinf(agent->remainingDistance()));
     // Straight through the crate is 16 m; round it, more.
-    ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+    ASSERT_TRUE(agent->SetDestination(kGoal));
+    EXPECT_TRUE(agent->hasPath());
     // The agent sets out from about x = -8, so a path of 16 m would mean the crate left no hole in
     // the mesh.
     EXPECT_GT(agent->remainingDistance(), 16.2f);
@@ -56,9 +78,65 @@
     // of at least 2.6 m/s.
     w.Seconds(6.0);
     EXPECT_EQ(animator->state(), "Walk");
-    Vector3 p = enemy->transform().position();
-    EXPECT_LT(std::hypot(p.x - 8.0f, p.z), 0.5f + 0.05f);
+    EXPECT_LT(FromGoal(enemy->transform().position()), kArrival);
     EXPECT_EQ(sound.liveVoices().size(), 1u) << "the hum loops on";
+}
+
+TEST_F(NavMeshSceneTest, AStoppedAgentKeepsItsPathAndWalksOnWhenResumed) {
+    NavMeshAgent* agent = LoadAgent();
+    ASSERT_NE(agent, nullptr);
+    ASSERT_TRUE(agent->SetDestination(kGoal));
+    agent->Stop();
+    const Vector3 start = agent->transform().position();
+    w.Seconds(1.0);
+    EXPECT_TRUE(agent->isStopped());
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_GT(agent->remainingDistance(), 16.2f);
+    // The margin is for settling onto the mesh; a walking agent would be metres away by now.
+    const Vector3 held = agent->transform().position();
+    EXPECT_LT(std::hypot(held.x - start.x, held.z - start.z), 0.1f);
+
+    agent->Resume();
+    EXPECT_FALSE(agent->isStopped());
+    // A second more than the uninterrupted walk gets: the pace is checked there, not here.
+    w.Seconds(7.0);
+    EXPECT_LT(FromGoal(agent->transform().position()), kArrival);
+}
+
+TEST_F(NavMeshSceneTest, ResetAndWarpDropThePath) {
+    NavMeshAgent* agent = LoadAgent();
+    ASSERT_NE(agent, nullptr);
+    ASSERT_TRUE(agent->SetDestination(kGoal));
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_TRUE(std::isinf(agent->remainingDistance()));
+
+    // Sent out again, so that the warp has a path to drop.
+    ASSERT_TRUE(agent->SetDestination(kGoal));
+    ASSERT_TRUE(agent->hasPath());
+    ASSERT_TRUE(agent->Warp(kGoal));
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_TRUE(std::isinf(agent->remainingDistance()));
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_LT(FromGoal(agent->transform().position()), kArrival) << "moved with no frame run";
+}
+
+TEST_F(NavMeshSceneTest, SamplingFindsTheGroundButNotTheCrateOrFarOutside) {
+    ASSERT_TRUE(LoadPatrol());
+    NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::SamplePosition(kGoal, hit, 1.0f));
+    EXPECT_TRUE(hit.hit);
+    EXPECT_LE(hit.distance, 1.0f);
+    EXPECT_LT(FromGoal(hit.position), kArrival);
+    EXPECT_FALSE(NavMesh::SamplePosition({1000, 0, 1000}, hit, 1.0f));
+
+    // The crate stands somewhere across the straight line to the goal, so a short reach must
+    // miss the mesh at some point of that line.
+    bool missed = false;
+    for (float x = -7.0f; x <= 7.0f; x += 0.25f) {
+        if (!NavMesh::SamplePosition({x, 0.0f, 0.0f}, hit, 0.3f)) missed = true;
+    }
+    EXPECT_TRUE(missed) << "the crate left no hole in the mesh";
 }
 
 // Geometry and settings that once crashed the build or overflowed its conversions.
